A driver that wants to click something in the window gets raw pixels from xwd_pixel: --changed prints one line for each differing pixel, and the driver has to group those lines into objects itself while the object may be moving. No mode looks for a colour either. I want two new modes. `--changed-boxes later levels x0 y0 x1 y1` should report the patches of touching changed pixels. `--boxes r g b levels x0 y0 x1 y1` should do the same for pixels within levels of a colour. Each patch gets one "left top right bottom pixels" line, largest first. Existing modes must keep their output.

Today Changed walks the rectangle, reads each pixel from both dumps, and skips it when all three channel differences are below levels. Otherwise it prints the position and the later colour. The result is a flat list of pixels in row order. Nothing in that list says which pixels belong together, so two moving objects in one rectangle come out interleaved row by row.

The comment above Changed already gives the argument for this work: the comparison is done here because a driver aiming at something that moves needs the answer while it is still true. That argument stops one step short. A driver that wants to aim needs a place to aim at, and working one out from a long list of pixels is the kind of text processing the comment wants to avoid.

The colour question has the same shape. If a test knows that a button has a certain colour, it has to ask for the pixels of a rectangle and filter them itself. Both needs reduce to one operation: decide for each pixel whether it counts, then group the pixels that count. I therefore want one grouping function and two ways of filling its input.

That input is a mask with one byte per pixel of the rectangle, row by row. Patches scans it, and each set byte it meets starts a patch, which is then filled outwards through an explicit pending vector. I prefer that to recursion, because a patch can cover a whole window and a recursive fill could go as deep as the patch has pixels. A byte is cleared when its index is pushed, so no pixel enters pending twice and the work stays proportional to the size of the rectangle.

I count pixels that touch at a corner as touching. Take the rectangle 10 20 13 21, four pixels wide and two high, where (10,20), (11,20), (12,21) and (13,21) have changed. Today --changed prints four lines for it. The new mode prints the single line "10 20 13 21 4", because (11,20) and (12,21) meet at a corner. If only sides counted, the same shape would give two patches of two pixels each, and a thin diagonal stroke would fall apart into fragments.

The scan runs row by row, so the first pixel found of any patch lies in its topmost row. The top edge is therefore fixed at the start, while left, right and bottom grow during the fill. The left edge does have to be able to move: a stroke that runs down and to the left starts at its rightmost pixel. The mask is indexed relative to the rectangle, so x0 and y0 are added to every edge and the driver gets picture coordinates, as it does from the other modes.

Patches are sorted by pixel count, largest first, because the object being looked for is usually the biggest one and stray pixels should end up at the bottom. I use std::stable_sort so that patches of equal size keep scan order and the output is deterministic. The sort, together with std::min and std::max, needs the algorithm header.

For the per-pixel decision I add Distance, the largest of the three channel differences. The present condition skips a pixel when every difference is below levels, which is the same as the largest one being below levels. So `Distance(a, b) >= levels` selects exactly the pixels that --changed prints today. With levels 0 it still selects every pixel, since no unsigned difference is below 0. For --changed the printf call stays as it is.

The colour mode uses `Distance(rgb, wanted) <= levels`, so that 0 means an exact match. Take a wanted colour of 255 0 0 and a pixel of 250 10 10. The differences are 5, 10 and 10, so the distance is 10. The pixel counts with levels 10 and does not count with levels 9. This boundary is inclusive, whereas --changed asks for a difference of at least levels. I accept that, because a strict bound would make levels 0 match nothing, which would surprise anyone asking for an exact colour.

I considered making the boxes a second output format behind an extra argument to --changed. The modes are recognised by argument count plus the word in argv[2], so an optional extra argument would take the count from 9 to 10, and an even count passes the check as a possible list of points. Separate words are clearer. `--changed-boxes` has the same count and argument positions as `--changed`, so Changed can serve both with a boolean. `--boxes` takes 11 entries in argv.

Neither form means anything today. Both counts are odd, and with an unknown word in argv[2] they end in the usage failure, so no working call changes its meaning. The usage text has to list the new modes, and that is the one existing message that changes. With one argument missing, either new mode has an even count, passes that check and probably fails as a bad point, just as --changed with a missing argument does now.

Failures should follow the present rule that nothing is printed from half an answer. Changed already checks the far corner in both dumps before its loop, and the new colour function checks it in its one dump. Channels and levels go through Coordinate with a limit of 256, as levels already does, so 256 is refused and 255 is accepted. When no pixel counts, nothing is printed and the result is 0, which matches what --changed does for two equal dumps when levels is above 0.

The mask is built only when boxes are wanted, so plain --changed does not allocate it. It costs one byte per pixel of the rectangle, and pending holds at most one index per pixel. The mask is modest next to a dump that is already held in memory at two to four bytes per pixel.

Tests should pin down the corner-touching case above, a stroke running down to the left, two separate patches of different sizes in the right order, and a patch cut off at the rectangle's edge. For the colour mode they should cover a pixel exactly levels away and one a single level further. A further check worth having is that the pixel counts from --changed-boxes add up to the number of lines --changed prints for the same arguments.

@@ -8,9 +8,18 @@
 //                                         the pixels of the rectangle in which the later dump
 //                                         differs by at least levels in a channel, one
 //                                         "x y r g b" line a pixel with the later dump's colour
+//   xwd_pixel dump --changed-boxes later levels x0 y0 x1 y1
+//                                         the patches formed by the pixels --changed prints, one
+//                                         "left top right bottom pixels" line a patch, the
+//                                         largest first
+//   xwd_pixel dump --boxes r g b levels x0 y0 x1 y1
+//                                         the same for the pixels of the rectangle that differ
+//                                         from the colour by at most levels in every channel
+// Pixels touching at a side or a corner belong to one patch; a patch ends at the rectangle's edge.
 // A point or rectangle outside the picture fails the whole call, so a wrong coordinate is never
 // read as a colour.
 // The end-to-end tests use it to look at the game's window the way a user would see it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +78,12 @@
     uint32_t bytesPerPixel;
 };
 
+// Touching pixels: the box around them in picture coordinates, edges included, and their number.
+struct Patch {
+    uint64_t left, top, right, bottom;
+    uint64_t pixels;
+};
+
 // Null when the pixel lies past the data read.
 const char* ReadPixel(const Dump& d, uint64_t x, uint64_t y, unsigned rgb[3]) {
     uint64_t at = d.pixelsAt + y * d.field[kBytesPerLine] + x * d.bytesPerPixel;
@@ -102,6 +117,50 @@
               uint64_t* y1) {
     return Coordinate(at[0], w, x0) && Coordinate(at[1], h, y0) && Coordinate(at[2], w, x1) &&
            Coordinate(at[3], h, y1) && *x1 >= *x0 && *y1 >= *y0;
+}
+
+// The patches formed by the set pixels of a mask, largest first, equal ones in reading order.
+// The mask has a byte a pixel, row by row, for a rectangle of that width whose corner is x0 y0.
+// It is cleared on the way.
+std::vector<Patch> Patches(std::vector<uint8_t>& mask, uint64_t x0, uint64_t y0, uint64_t width) {
+    const uint64_t height = mask.size() / width;
+    std::vector<Patch> patches;
+    std::vector<uint64_t> pending;
+    for (uint64_t start = 0; start < mask.size(); ++start) {
+        if (!mask[start]) continue;
+        // Rows are scanned downwards, so the first pixel met is in the patch's top row.
+        const uint64_t firstX = x0 + start % width, firstY = y0 + start / width;
+        Patch p = {firstX, firstY, firstX, firstY, 0};
+        mask[start] = 0;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const uint64_t x = pending.back() % width, y = pending.back() / width;
+            pending.pop_back();
+            p.left = std::min(p.left, x0 + x);
+            p.right = std::max(p.right, x0 + x);
+            p.bottom = std::max(p.bottom, y0 + y);
+            ++p.pixels;
+            for (uint64_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny)
+                for (uint64_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx) {
+                    const uint64_t next = ny * width + nx;
+                    if (!mask[next]) continue;
+                    // Cleared when queued, so no pixel is queued twice.
+                    mask[next] = 0;
+                    pending.push_back(next);
+                }
+        }
+        patches.push_back(p);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+void PrintPatches(const std::vector<Patch>& patches) {
+    for (const Patch& p : patches)
+        std::printf("%llu %llu %llu %llu %llu\n", (unsigned long long)p.left,
+                    (unsigned long long)p.top, (unsigned long long)p.right,
+                    (unsigned long long)p.bottom, (unsigned long long)p.pixels);
 }
 
 } // namespace
@@ -134,10 +193,16 @@
     return a > b ? a - b : b - a;
 }
 
-// The pixels that changed between two dumps of one window, with their later colour. Done here
-// rather than by the driver over the whole rectangle's text: a driver aiming at something that
-// moves needs the answer while it is still true.
-int Changed(const Dump& before, char** argv) {
+// How far apart two colours are: the largest difference in a channel.
+unsigned Distance(const unsigned a[3], const unsigned b[3]) {
+    return std::max(Difference(a[0], b[0]),
+                    std::max(Difference(a[1], b[1]), Difference(a[2], b[2])));
+}
+
+// The pixels that changed between two dumps of one window, with their later colour, or with
+// boxes the patches they form. Done here rather than by the driver over the whole rectangle's
+// text: a driver aiming at something that moves needs the answer while it is still true.
+int Changed(const Dump& before, char** argv, bool boxes) {
     Dump later;
     if (const char* why = LoadDump(argv[3], &later)) return Fail(why);
     const uint32_t w = before.field[kWidth], h = before.field[kHeight];
@@ -147,6 +212,7 @@
     if (!Coordinate(argv[4], 256, &levels)) return Fail("levels must be 0 to 255");
     if (!RectArgs(&argv[5], w, h, &x0, &y0, &x1, &y1))
         return Fail("the rectangle leaves the picture");
+    std::vector<uint8_t> mask; // Filled for boxes only.
     unsigned a[3], b[3];
     if (const char* why = ReadPixel(before, x1, y1, a)) return Fail(why);
     if (const char* why = ReadPixel(later, x1, y1, b)) return Fail(why);
@@ -154,12 +220,37 @@
         for (uint64_t x = x0; x <= x1; ++x) {
             ReadPixel(before, x, y, a);
             ReadPixel(later, x, y, b);
-            if (Difference(a[0], b[0]) < levels && Difference(a[1], b[1]) < levels &&
-                Difference(a[2], b[2]) < levels)
-                continue;
+            const bool differs = Distance(a, b) >= levels;
+            if (boxes) mask.push_back(differs ? 1 : 0);
+            if (boxes || !differs) continue;
             std::printf("%llu %llu %u %u %u\n", (unsigned long long)x, (unsigned long long)y, b[0],
                         b[1], b[2]);
         }
+    if (boxes) PrintPatches(Patches(mask, x0, y0, x1 - x0 + 1));
+    return 0;
+}
+
+// The patches of one colour in a rectangle of the dump.
+int ColourBoxes(const Dump& d, char** argv) {
+    unsigned wanted[3];
+    for (int i = 0; i < 3; ++i) {
+        uint64_t channel;
+        if (!Coordinate(argv[3 + i], 256, &channel)) return Fail("a channel must be 0 to 255");
+        wanted[i] = unsigned(channel);
+    }
+    uint64_t levels, x0, y0, x1, y1;
+    if (!Coordinate(argv[6], 256, &levels)) return Fail("levels must be 0 to 255");
+    if (!RectArgs(&argv[7], d.field[kWidth], d.field[kHeight], &x0, &y0, &x1, &y1))
+        return Fail("the rectangle leaves the picture");
+    unsigned rgb[3];
+    if (const char* why = ReadPixel(d, x1, y1, rgb)) return Fail(why);
+    std::vector<uint8_t> mask;
+    for (uint64_t y = y0; y <= y1; ++y)
+        for (uint64_t x = x0; x <= x1; ++x) {
+            ReadPixel(d, x, y, rgb);
+            mask.push_back(Distance(rgb, wanted) <= levels ? 1 : 0);
+        }
+    PrintPatches(Patches(mask, x0, y0, x1 - x0 + 1));
     return 0;
 }
 
@@ -168,13 +259,18 @@
 int main(int argc, char** argv) {
     const bool rect = argc == 7 && std::strcmp(argv[2], "--rect") == 0;
     const bool changed = argc == 9 && std::strcmp(argv[2], "--changed") == 0;
+    const bool changedBoxes = argc == 9 && std::strcmp(argv[2], "--changed-boxes") == 0;
+    const bool boxes = argc == 11 && std::strcmp(argv[2], "--boxes") == 0;
     const bool column = argc == 5;
-    if (argc < 2 || (!rect && !changed && !column && argc % 2 != 0))
+    if (argc < 2 || (!rect && !changed && !changedBoxes && !boxes && !column && argc % 2 != 0))
         return Fail("usage: xwd_pixel <dump.xwd> [x y [x y ...] | x y last | --rect x0 y0 x1 y1 "
-                    "| --changed <later.xwd> levels x0 y0 x1 y1]");
+                    "| --changed <later.xwd> levels x0 y0 x1 y1 "
+                    "| --changed-boxes <later.xwd> levels x0 y0 x1 y1 "
+                    "| --boxes r g b levels x0 y0 x1 y1]");
     Dump d;
     if (const char* why = LoadDump(argv[1], &d)) return Fail(why);
-    if (changed) return Changed(d, argv);
+    if (changed || changedBoxes) return Changed(d, argv, changedBoxes);
+    if (boxes) return ColourBoxes(d, argv);
     const uint32_t w = d.field[kWidth], h = d.field[kHeight];
 
     unsigned rgb[3];
